A number display can only be anchored by its last digit or its first one. A scene that gives `base` as `center` is silently treated as right-aligned, and saving that scene rewrites the word as `right`. A score meant to sit in the middle of a panel therefore drifts sideways as it gains digits.

Please support `base center`: the digits should be centered horizontally on the position, the hit rectangle should match what was drawn, and saving should keep the word. Scenes that say `left`, `right`, any other word or nothing must draw and save as they do today.

The constructor reads the `base` text and reduces it to one question: is it `left` or not? If it is `left`, `rightAligned` becomes 0, and in every other case it becomes 1. A scene author who writes `center` therefore gets a right-aligned number without any warning. `SaveKeys` then makes the loss permanent, because it writes `right` for any nonzero `rightAligned`, so the author's word disappears from the saved scene.

The need comes from how a number grows. With a fixed last digit it extends to the left, and with a fixed first digit it extends to the right. Neither keeps the middle of the number in place when the game changes `value` from 9 to 10 to 100. A scene cannot make up for this with a different `pos`, because the right offset depends on the current digit count, which is only known when the number is drawn.

The alignment has to live somewhere on the object, and `rightAligned` is already a `std::int32_t` rather than a `bool`. I use 2 for centered and leave 0 and 1 with their current meanings, so code that sets or compares those two values is unaffected. Three named constants make the mapping readable. The cost is that the member's name no longer tells the whole story, and that the comments beside its declaration, which speak only of 1 or 0 and of left or right, deserve a follow-up. Renaming the member would be worse, since other code may use it by that name.

For the geometry I do not want to change `LayOutDigits`. It takes a `bool` for the side, and the existing tests call it with exactly that signature. A left-aligned layout already has the cells in the right order and with the right spacing, so a centered layout is the same thing moved left by half its span. The new helper asks `LayOutDigits` for the left-aligned cells, computes the span as the cell count times the cell width, and subtracts half of it from each cell's `x`. The hit rectangle gets new left and right edges from the same two numbers, while its top and bottom stay as the left-aligned layout gives them.

Take the value 120 at `x` 176 with cells 16 wide and `base center`. Today the number is right-aligned, so its cells start at 144, 160 and 176, and its hit rectangle runs from -32 to 16 relative to the position. With centering, the span is 48 and half of it is 24. The cells then start at 152, 168 and 184, and the hit rectangle runs from -24 to 24. If the value drops to 7, the single cell starts at 176 today and at 168 with centering, so its middle stays on the position.

Odd spans need a defined rounding. One digit in a cell 15 wide has a span of 15, and integer division gives a half of 7, so the cell starts 7 to the left of the position and ends 8 to the right. The right edge is computed as the span minus the half, so the rectangle always has the full width of the digits. The arithmetic is done in 64 bits and goes through `Wrap`, in line with the rule stated above that function, so extreme positions wrap instead of overflowing.

A negative value keeps a place for its minus sign, and that place counts towards the span. For -5 with cells 16 wide, the span is 32, the empty place starts 16 to the left of the position, and the digit starts at the position itself. I keep it this way because the hit rectangles of the other two alignments also include the sign's place, and leaving it out only here would be inconsistent.

The drawing loop in `DrawLayout` walks the cells from either end and skips any cell numbered below 0. A centered number needs the same skip, so I move the loop into a helper that both paths call instead of copying it. The right-aligned order, starting with the last digit, is kept through the flag that the loop already uses. Centered digits are drawn from left to right, like left-aligned ones.

`Draw` gains a branch for the centered value between the existing two. Anything that is neither 1 nor 2 still falls through to `DrawLeftAligned`, as it does now for anything other than 1. On the saving side, 0 still gives `left`, 2 gives `center`, and any other value still gives `right`. Only the exact word `center` is recognized, so a different spelling keeps loading as right-aligned.

A test should load a block with `base center`, draw it with one digit and with three, and check `hitRect` after each draw, because that rectangle changes with `value`. It should also use an odd cell width and a negative value, and check that `SaveKeys` writes `center` back. Cases for `left`, `right` and a missing `base` should confirm that nothing moves there. The one visible change for existing data is that a scene which already says `center` shifts from right-aligned to centered, which is what its author asked for.

@@ -15,6 +15,54 @@
 int Wrap(std::int64_t value)
 {
     return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// The values of TToyNumber::rightAligned, one per word of the scene key "base".
+constexpr std::int32_t kBaseLeft = 0;
+constexpr std::int32_t kBaseRight = 1;
+constexpr std::int32_t kBaseCenter = 2;
+
+std::int32_t BaseFromWord(const std::string& word)
+{
+    if (word == "left") {
+        return kBaseLeft;
+    }
+    return word == "center" ? kBaseCenter : kBaseRight;
+}
+
+std::string BaseWord(std::int32_t base)
+{
+    if (base == kBaseLeft) {
+        return "left";
+    }
+    return base == kBaseCenter ? "center" : "right";
+}
+
+// The left-aligned layout moved left by half its span, so that its middle is at the position.
+DigitLayout LayOutCentered(std::int32_t value, int x, int y, int cellWidth, int cellHeight)
+{
+    DigitLayout layout = LayOutDigits(value, x, y, cellWidth, cellHeight, false);
+    const std::int64_t span = static_cast<std::int64_t>(layout.cells.size()) * cellWidth;
+    const std::int64_t half = span / 2;
+    for (DigitLayout::Cell& cell : layout.cells) {
+        cell.x = Wrap(cell.x - half);
+    }
+    layout.hitRect.left = Wrap(-half);
+    layout.hitRect.right = Wrap(span - half);
+    return layout;
+}
+
+// Draws the cells from the first to the last, or from the last to the first.
+void DrawCells(TToyImage& image, const DigitLayout& layout, bool lastFirst)
+{
+    const auto count = static_cast<int>(layout.cells.size());
+    for (int i = 0; i < count; ++i) {
+        const DigitLayout::Cell& cell = layout.cells[lastFirst ? count - 1 - i : i];
+        // A minus sign has no cell in the digit image: its place stays empty.
+        if (cell.cell >= 0) {
+            image.DrawCell(cell.x, cell.y, cell.cell);
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
     value = db.Get("num").Int(0);
     std::string base(db.Get("base").Text());
     image = box == nullptr ? nullptr : box->FindImage(imageName);
-    rightAligned = base == "left" ? 0 : 1;
+    rightAligned = BaseFromWord(base);
 }
 
 void TToyNumber::Draw(int, int)
@@ -56,8 +104,12 @@
     if (image == nullptr) {
         return;
     }
-    if (rightAligned == 1) {
+    if (rightAligned == kBaseRight) {
         DrawRightAligned();
+    } else if (rightAligned == kBaseCenter) {
+        DigitLayout layout = LayOutCentered(value, x, y, image->cellWidth, image->cellHeight);
+        hitRect = layout.hitRect;
+        DrawCells(*image, layout, false);
     } else {
         DrawLeftAligned();
     }
@@ -67,7 +119,7 @@
 {
     TToyShape::SaveKeys(lines);
     lines.push_back("\timageId\t\t" + (image != nullptr ? image->name : imageName));
-    lines.emplace_back(rightAligned != 0 ? "\tbase\t\tright" : "\tbase\t\tleft");
+    lines.push_back("\tbase\t\t" + BaseWord(rightAligned));
     lines.push_back("\tnum\t\t\t" + std::to_string(value));
 }
 
@@ -89,14 +141,7 @@
     DigitLayout layout = LayOutDigits(value, x, y, image->cellWidth, image->cellHeight, right);
     hitRect = layout.hitRect;
     // A right-aligned number is drawn from its last digit, at the position, leftwards.
-    const auto count = static_cast<int>(layout.cells.size());
-    for (int i = 0; i < count; ++i) {
-        const DigitLayout::Cell& cell = layout.cells[right ? count - 1 - i : i];
-        // A minus sign has no cell in the digit image: its place stays empty.
-        if (cell.cell >= 0) {
-            image->DrawCell(cell.x, cell.y, cell.cell);
-        }
-    }
+    DrawCells(*image, layout, right);
 }
 
 }  // namespace kipkip
